When the user picks another language, the main window closes and a new one opens in its place, but the new one behaves as if the program had just started. It jumps to the centre, the menu bar goes back to its stored setting even if the user had toggled it, a maximised window comes back unmaximised, and the start-up picture can appear again. After a language restart, the new window should take over the old one's normal position and size, menu bar and maximised state, without the start-up picture. Ordinary starts should stay as they are.

A language change rebuilds the whole main window, because its texts come from the resource module. `CreateMOH` already treats this case a little differently: when `restartFlag` is set, it shows the new window at once, and the comment there gives the reason that the user was already working with it. The rest of the path makes no such distinction. `OnInitDialog` prepares the successor exactly as it prepares the first window of a session.

Three things get lost that way. The menu bar is taken from `SET_SHOW_MENU`, so a toggle made during the session disappears. The placement comes from `ApplySavedSize` followed by `CentreWindow`, so the window leaves the spot where the user put it. Finally, `CreateMOH` calls `ShowSplash` whenever `loopFlag` is set, so the start-up picture may appear again, depending on its own settings, in the middle of a session.

The cause is simply that nothing survives from one window to the next except what is in the settings file. I therefore want a small record in memory, `RestartView`, which the closing window fills and the new window reads. It holds a `valid` flag, the menu bar state and a `WINDOWPLACEMENT`.

I considered storing the position and the menu choice in the settings file instead. That would be the wrong scope. It would change what an ordinary start does, and it would need new keys for the position in a catalogue that lives elsewhere. A language restart happens inside one process, so a variable is enough, and a fresh start continues to follow the stored settings.

I also considered a plain rectangle from `GetWindowRect`. That is unsuitable for a window that is minimised or maximised, since the rectangle then describes the icon position or the full screen. `GetWindowPlacement` always reports the normal rectangle and says in `showCmd` whether the window is maximised. Its coordinates are workspace coordinates for an ordinary window, so I must hand them back through `SetWindowPlacement` and not through `MoveWindow`. Otherwise a taskbar at the top or left of the screen would shift the window on each restart.

The record has to be taken in `OnDestroy`. Whatever way the Language page uses to close the window, `WM_DESTROY` arrives, and the header says that the page sets `restartFlag` before closing it. At that moment the handle is still valid and its placement can still be read. The window may already be hidden by then, but that does not affect the normal rectangle or the maximised state. When `restartFlag` is 0, nothing is recorded, so a normal exit leaves no trace.

On the receiving side, the menu bar comes first, because `OnInitDialog` attaches it before `Resize_Init` records the client size. I keep that order and only change where `menuBarShown` gets its value. The carried outer size already includes the menu bar if there was one, so giving the new window the same menu state keeps the size and the client area consistent with each other.

The placement step stays after `Resize_Init`, for the same reason that the present comment gives: a size change sends `WM_SIZE`, which goes through `Resize_OnSize`. The comment names `ApplySavedSize` and `MoveWindow`, and that is too narrow once there are two ways to set the size, so I reword it. If there is a view to take over and `SetWindowPlacement` succeeds, the saved size and the centring are skipped. In every other case both run as they do today, which also gives a sensible fallback if the call fails.

I pass `SW_HIDE` as the show command while placing the window, because `OnInitDialog` should not make it visible. Showing it remains the job of `CreateMOH`. There, the command becomes `SW_SHOWMAXIMIZED` if the old window was maximised and `SW_SHOWNORMAL` otherwise. The normal rectangle has been set beforehand, so restoring a maximised window later leads back to the earlier place. A window that was minimised when the language changed is still shown normally, as the present `SW_SHOWNORMAL` does, but now at its former normal position.

Take a window with its normal rectangle at left 40, top 60, right 540, bottom 460 on a 1280 by 1024 screen, with `SET_SHOW_MENU` stored as 0 and the menu bar toggled on. Today the new window reads 0 and comes up without a menu bar. Assuming the saved size is 500 by 400 and there is no visible owner, `CentreWindow` puts it at about left 390, top 312. With the record, `menuBarShown` is 1, the rectangle is again 40, 60, 540, 460, and no start-up picture is requested.

For a maximised window with that same normal rectangle, the present code ends with `SW_SHOWNORMAL`, so the window comes back unmaximised. With the change, `placement.showCmd` is `SW_SHOWMAXIMIZED`, and `RestartShowCommand` returns the same value. On a first start, `restartView.valid` is false. The setting is then read, the saved size and centring apply, and the picture is shown under the same `loopFlag` condition as before.

The condition for the picture and the takeover tests `valid` and not `restartFlag`. The configuration can be opened through `ConfigMOH`, possibly while no main window exists, and the flag could then be set without any window to inherit from. In that situation the next window is really a first one, so it should get the start-up picture and the ordinary placement. `RestartShowCommand` returns `SW_SHOWNORMAL` there, which matches what happens now.

The record must be used once only. `CreateMOH` clears `valid` right after the new window has been created and shown, before the message loop runs, so a later exit and start cannot pick up old coordinates. A second language change fills it again from the then current window. When the host runs the loop itself, `CreateMOH` returns early. If the host then calls it again after such a close, the window is taken over in the same way, which fits the fact that `restartFlag` also survives until that call.

A test should drive `CreateMOH` through a language restart with the window moved off centre and the menu bar toggled against its setting, then compare `GetWindowPlacement` and `GetMenu` before and after. It should repeat this with a maximised and a minimised window, and check that the start-up picture is absent after the restart. The counterpart matters just as much: an ordinary close followed by a new `CreateMOH` must still centre the window and follow `SET_SHOW_MENU`. One thing still to check by hand is a language whose dialog template is larger than the carried size, where the minimum tracking size probably enlarges the window slightly.

@@ -59,6 +59,15 @@
 int listGuard;
 HFONT emphasisFont;
 
+/* What a language restart carries from the closed window to the one that replaces it. It lives in
+   memory only: an ordinary start goes by the settings file. */
+struct RestartView {
+    bool valid;                 /* a window closed for a restart and has no successor yet */
+    int menuBarShown;
+    WINDOWPLACEMENT placement;  /* holds the normal rectangle even of an iconic or maximised window */
+};
+RestartView restartView;
+
 /* Accelerators must work wherever the dialog manager runs: in the library's loop, in the host's
    loop and inside the modal call-list dialogs. */
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam)
@@ -149,6 +158,38 @@
     MoveWindow(window, rect.left, rect.top, cx, cy, TRUE);
 }
 
+/* Records the view of a window that is being destroyed for a language restart. */
+void RememberViewForRestart(HWND window)
+{
+    restartView.placement = {};
+    restartView.placement.length = sizeof restartView.placement;
+    restartView.menuBarShown = menuBarShown;
+    restartView.valid = GetWindowPlacement(window, &restartView.placement) != 0;
+}
+
+/* Puts the new window where the closed one stood, with the same size. Returns false when there is
+   no view to take over or the system refuses it; the window then needs its ordinary placement. */
+bool TakeOverPlacement(HWND window)
+{
+    if (!restartView.valid)
+        return false;
+    // The coordinates of a WINDOWPLACEMENT exclude the taskbar, so they go back through
+    // SetWindowPlacement and never through MoveWindow. CreateMOH shows the window later.
+    WINDOWPLACEMENT placement = restartView.placement;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+/* How a restart shows the new window: maximised when the closed one was, else at its normal
+   place, even if the closed one was minimised. */
+int RestartShowCommand(void)
+{
+    if (restartView.valid && restartView.placement.showCmd == SW_SHOWMAXIMIZED)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 // mainWindow is set first, because helpers and the engine check it. The menu must be loaded before
 // the toolbar, which may delete or grey its call item.
 BOOL OnInitDialog(HWND window)
@@ -173,7 +214,9 @@
     char label[TITLE_SIZE] = "";
     LoadStringA(resourceModule, IDS_CALLER_LABEL, label, sizeof label);
     SetDlgItemTextA(window, IDC_CALLER_LABEL, label);
-    menuBarShown = ReadSettingInt(SET_SHOW_MENU);
+    // The user may have toggled the menu bar since the start, and a language restart keeps that
+    // choice.
+    menuBarShown = restartView.valid ? restartView.menuBarShown : ReadSettingInt(SET_SHOW_MENU);
     if (menuBarShown)
         ShowMenuBar(window, true);
     accelerators = LoadAcceleratorsA(resourceModule, MAKEINTRESOURCE(IDA_MAIN));
@@ -183,11 +226,13 @@
     // The engine is started only after the controls, fonts and steady-control list exist, because
     // it writes into them.
     Engine().Start();
-    // Resize_Init comes before ApplySavedSize, because the WM_SIZE sent by MoveWindow goes through
-    // Resize_OnSize.
+    // Resize_Init comes before the window gets its size, because the WM_SIZE that a new size sends
+    // goes through Resize_OnSize.
     Resize_Init(window, RESIZE_OPTIONS, kResizeRows, sizeof kResizeRows / sizeof kResizeRows[0]);
-    ApplySavedSize(window);
-    CentreWindow(window);
+    if (!TakeOverPlacement(window)) {
+        ApplySavedSize(window);
+        CentreWindow(window);
+    }
     return TRUE;
 }
 
@@ -317,6 +362,10 @@
 
 void OnDestroy(HWND window)
 {
+    // The Language page sets restartFlag before it closes the window. The placement can still be
+    // read here, whichever way the window was closed.
+    if (restartFlag)
+        RememberViewForRestart(window);
     // The ring is stopped and the tray icon removed before the handles go. mainWindow is cleared
     // so the message loop and AlertMOH stop.
     Engine().StopRing();
@@ -383,14 +432,18 @@
     loopFlag = runLoop;
     ModemRequest = request;
     Ctl_Startup();
-    if (loopFlag)
+    // The start-up picture belongs to the start of the program. A window that takes over from one
+    // closed for a language restart comes without it.
+    if (loopFlag && !restartView.valid)
         ShowSplash(parent);
     HWND window = CreateDialogParamA(resourceModule, MAKEINTRESOURCE(IDD_MAIN), parent, MainDlgProc, 0);
     // A restart shows the new window at once, because the user was already working with it.
     if (restartFlag) {
         restartFlag = 0;
-        ShowWindow(window, SW_SHOWNORMAL);
-    }
+        ShowWindow(window, RestartShowCommand());
+    }
+    // The view serves one successor only, so a later ordinary start goes by the settings again.
+    restartView.valid = false;
     if (!loopFlag)
         return window;
     // This returns only when the main window is gone, either by exit or by the Language page
